The two monthly statistics fills, `FGetMx1` and `FGetMx2`, leave no trace on the server. When one fails, only the caller gets the error text. When one succeeds with fewer rows than expected, nothing shows how many rows were written, which kind of rent movement they came from, or whether movements were passed over because their date is NULL. Please log a failed fill as a warning with its method, month and error, and make the row counts available when debug logging is on. Results and the errors callers receive must stay the same, and the counting must not cause a successful fill to fail.

Both public functions do their work silently today. `fillRentStatistics` works out the month and the account, then runs one statement inside `refillWorkTable`. `fillProfitStatistics` works out the month and hands it to `fillJournal`. Neither writes anything to a log, so whoever looks after the server learns about a fill only from what the client shows.

The failure case is the plainest gap. If `monthArg` refuses a month, the text is `Invalid month '...'`, which does not say which method was called. If the rent statement fails to prepare or to step, the `ServerError` probably carries only SQLite's own message, without the month that was asked for. The functions know the method and the arguments at that moment, so this is the right place to record them.

The success case is subtler. The rent statement selects from several kinds of movement, and each kind is limited by its own condition, the month and the account. The result is one set of rows in dzday. If one kind contributes nothing, the total is merely smaller, and nothing tells that apart from a month in which that kind really had no movements.

There is also a reason for a missing row that the SQL hides completely. The month test is `k.date >= ?1 AND k.date < ?2`. When the date expression is NULL, both comparisons yield NULL and the row is dropped. Such a movement belongs to no month at all, so it is absent from every report. A count of these rows per kind points straight at the cause.

I use a Qt logging category, because the code already depends on QtCore and a category can be switched on by a logging rule at run time. Its default threshold is `QtInfoMsg`, so warnings appear by default while debug lines do not. In normal operation a successful fill therefore logs nothing and runs no extra query.

For failures I wrap each body in `loggedFill`, which catches `std::exception`, writes a warning and uses a bare `throw;`. The caller gets the same exception object, with the same type and text. A guard object whose destructor notices an unfinished fill would need less nesting, but a destructor has no easy access to the error text, and that text is the most useful part of the line. The month must be parsed inside the wrapped function, otherwise a refused month would escape the log.

The per-kind counts must use the same conditions as the INSERT, or they would mislead. I therefore move the WHERE text out of `rentSql` into `rowsWhere`, with the date test passed in, and put the month test in `inMonth`. `rentSql` then joins the same pieces in the same order: the kind's condition, the two date bounds and the optional `s.ztname=?3`. The SQL text it produces is unchanged. A second copy of the conditions would be shorter at first, but the two could drift apart.

The count leaves out the LEFT JOIN on `baseinfo`. That join matches on `h.id`, which is probably unique, so it neither drops nor multiplies rows, and the count per kind should equal the rows that the kind inserts. I could tag each row in dzday with its kind instead, but the client reads that table, and a diagnostic need does not justify changing what it finds there.

Parameter binding needs some care. Without an account, a query that tests only for a NULL date contains no parameter at all, and binding `?1` to it would be out of range. I put both counts into one statement as two subselects. The first always contains `?1` and `?2`, so the same binding helper, `bindMonth`, serves the INSERT and the counts, and it binds `?3` only when there is an account.

The counts run after the fill has returned, so by then dzday already holds its rows. An error in a count is of interest to the log alone, so it is caught there as a `ServerError` and written as a warning. Without that, turning on debug logging could turn a good report into an error for the client. The total is read from dzday itself, which works for both methods, whereas SQLite's change counter would cover only the latest INSERT if `fillJournal` runs several.

Take the month `202413` with an empty account clause passed to `FGetMx1`. Today the appended `01` makes an invalid date, the caller receives `Invalid month '202413'`, and these functions log nothing. With the new lines the caller receives exactly the same error, and the log gets a warning that reads `FGetMx1 "202413" for every account failed: "Invalid month '202413'"`. The same input to `FGetMx2` gives the same line with the other method name.

Now take `202402` for one account, where one kind has three rows dated in February 2024 and a fourth that meets the kind's condition but has a NULL date, while the other kinds have no rows. The bounds are `2024-02-01` and `2024-03-01`, and dzday receives three rows both before and after the change. With debug logging on, the log now says that dzday holds 3 rows. The line for that kind reports 3 in the month and 1 with a NULL date, and the other kinds report 0 and 0.

I am careful about what goes into the log. The month is written as a `QString`, which `QDebug` quotes and escapes, so odd input from a client cannot break up a line. The account is not written by these lines; they say only whether an account clause was given. The error text is passed on as it stands, however, so a refused account clause may still appear there if the parser quotes it in its message.

A test should first pin down that nothing changes for callers: the same rows in dzday with the category's debug level on and off, and the same `ServerError` text for a bad month. With a message handler installed, it should then check that a bad month gives one warning naming the method. It should also check that a movement with a NULL date is counted under its own kind, both with an account and without one, since the two cases bind different parameters.

@@ -12,8 +12,12 @@
 #include "appserver/WorkTables.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,10 @@
 using remote::Value;
 
 namespace {
+
+// Failed fills are warnings. The row counts are debug messages, off until a logging rule turns
+// them on, because they cost queries of their own.
+Q_LOGGING_CATEGORY(lcStatistics, "tv.appserver.statistics", QtInfoMsg)
 
 // Wraps a column so that NULL reads as 0; neg negates the result, so a refund column books as a
 // negative amount.
@@ -100,6 +108,18 @@
                                      "yjf",    "ls_up",  "ls_down", "sfprice", "ls_yl", "db_up", "db_down",
                                      "dfprice", "db_yl"};
 
+// The month is the half-open range [?1, ?2). The comparison is on text, so a date with a time
+// still falls inside its day's month.
+std::string inMonth(const RentKind& k) { return k.date + ">=?1 AND " + k.date + "<?2"; }
+
+// The WHERE of a kind's rows that pass dateTest, shared by the INSERT and the log's counts.
+// Numbered parameters let a single bind of ?3 serve every UNION branch.
+std::string rowsWhere(const RentKind& k, const std::string& dateTest, bool oneAccount)
+{
+    return " WHERE " + (k.condition.empty() ? std::string() : k.condition + " AND ") + dateTest
+           + (oneAccount ? " AND s.ztname=?3" : "");
+}
+
 // ?1 the month's first day, ?2 the next month's first day, ?3 the account.
 std::string rentSql(bool oneAccount)
 {
@@ -124,14 +144,8 @@
                     value = expr;
             sql += "," + value;
         }
-        // The month is the half-open range [?1, ?2). The comparison is on text, so a date with a
-        // time still falls inside its day's month.
-        sql += " FROM " + k.from + " LEFT JOIN fw_data_xzl_my.baseinfo h ON h.id=s.fw_id WHERE "
-               + (k.condition.empty() ? std::string() : k.condition + " AND ") + k.date + ">=?1 AND " + k.date
-               + "<?2";
-        // Numbered parameters let a single bind of ?3 serve every UNION branch.
-        if (oneAccount)
-            sql += " AND s.ztname=?3";
+        sql += " FROM " + k.from + " LEFT JOIN fw_data_xzl_my.baseinfo h ON h.id=s.fw_id"
+               + rowsWhere(k, inMonth(k), oneAccount);
     }
     return sql;
 }
@@ -158,31 +172,85 @@
     return {first, first.addMonths(1)};
 }
 
+// Binds the bounds as ISO "yyyy-MM-dd", the same text form that the SQL compares against the
+// movement dates, and the account when there is one.
+void bindMonth(Stmt& s, const std::pair<QDate, QDate>& month, const std::optional<std::string>& account)
+{
+    s.bind(1, month.first.toString(Qt::ISODate).toStdString())
+        .bind(2, month.second.toString(Qt::ISODate).toStdString());
+    if (account)
+        s.bind(3, *account);
+}
+
+// Logs each kind's rows in the month, and its rows with a NULL date, which fall in no month.
+void logRentKinds(Db& db, const std::pair<QDate, QDate>& month, const std::optional<std::string>& account)
+{
+    for (const RentKind& k : rentKinds()) {
+        const std::string count = "(SELECT count(*) FROM " + k.from;
+        Stmt s(db.handle(), "SELECT " + count + rowsWhere(k, inMonth(k), account.has_value()) + ")," + count
+                                + rowsWhere(k, k.date + " IS NULL", account.has_value()) + ")");
+        bindMonth(s, month, account);
+        s.step();
+        qCDebug(lcStatistics) << "FGetMx1" << k.from.c_str() << "in the month:" << s.integer(0)
+                              << "with a NULL date:" << s.integer(1);
+    }
+}
+
+// Runs one fill and logs how it ended; an error goes on to the caller as it came. `report` adds
+// the method's own debug messages after a fill that succeeded.
+void loggedFill(Db& db, const char* method, const Value::List& args, const std::function<void()>& fill,
+                const std::function<void()>& report = nullptr)
+{
+    const QString month = QString::fromStdString(argText(args, 0));
+    const char* const scope = argText(args, 1).empty() ? "for every account" : "with an account clause";
+    try {
+        fill();
+    } catch (const std::exception& e) {
+        qCWarning(lcStatistics) << method << month << scope << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+    if (!lcStatistics().isDebugEnabled())
+        return;
+    // The counts only serve the log, so an error in them must not fail the fill.
+    try {
+        Stmt s(db.handle(), std::string("SELECT count(*) FROM ") + kWorkDb + ".dzday");
+        s.step();
+        qCDebug(lcStatistics) << method << month << scope << "rows in dzday:" << s.integer(0);
+        if (report)
+            report();
+    } catch (const ServerError& e) {
+        qCWarning(lcStatistics) << method << "filled, but not counted:" << QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 void fillRentStatistics(Db& db, const Value::List& args)
 {
-    // Binds the bounds as ISO "yyyy-MM-dd", the same text form that the SQL compares against the
-    // movement dates.
-    const auto [first, next] = monthArg(args, "FGetMx1");
-    const auto account = parseAccountClause(argText(args, 1));
-    refillWorkTable(db, [&] {
-        Stmt s(db.handle(), rentSql(account.has_value()));
-        s.bind(1, first.toString(Qt::ISODate).toStdString()).bind(2, next.toString(Qt::ISODate).toStdString());
-        if (account)
-            s.bind(3, *account);
-        s.step();
+    std::pair<QDate, QDate> month;
+    std::optional<std::string> account;
+    const auto fill = [&] {
+        month = monthArg(args, "FGetMx1");
+        account = parseAccountClause(argText(args, 1));
+        refillWorkTable(db, [&] {
+            Stmt s(db.handle(), rentSql(account.has_value()));
+            bindMonth(s, month, account);
+            s.step();
+        });
+    };
+    loggedFill(db, "FGetMx1", args, fill, [&] { logRentKinds(db, month, account); });
+}
+
+void fillProfitStatistics(Db& db, const Value::List& args)
+{
+    loggedFill(db, "FGetMx2", args, [&] {
+        const auto [first, next] = monthArg(args, "FGetMx2");
+        // The month's last day is the next month's first day minus one. fillJournal gets it in
+        // yyyyMMdd form, along with the first day, an empty third argument and the account text.
+        const QString last = next.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+        fillJournal(db, {Value(first.toString(QStringLiteral("yyyyMMdd"))), Value(last), Value(QString()),
+                         Value(QString::fromStdString(argText(args, 1)))});
     });
 }
 
-void fillProfitStatistics(Db& db, const Value::List& args)
-{
-    const auto [first, next] = monthArg(args, "FGetMx2");
-    // The month's last day is the next month's first day minus one. fillJournal gets it in
-    // yyyyMMdd form, along with the first day, an empty third argument and the account text.
-    const QString last = next.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
-    fillJournal(db, {Value(first.toString(QStringLiteral("yyyyMMdd"))), Value(last), Value(QString()),
-                     Value(QString::fromStdString(argText(args, 1)))});
-}
-
 } // namespace tv::appserver
